Some of the SafeFile tests can pass without proving their point. The check on the refused folder reads an error text that the failed write before it has already filled. The replacement test only writes longer content over shorter, so leftover old bytes would go unnoticed. The full-device test uses only a few bytes, and as root on a system without /dev/full it would create that file instead of skipping. Please make these checks depend on the call they examine, and also cover a writable folder being accepted and left as it was.

The weakness is in the tests, not in SafeFile, and I have no reason to suspect the implementation. A few assertions here hold, or could fail, for reasons unrelated to the function they name. Since these tests guard against losing a user's file, I want each result to follow from the call being examined.

The clearest case is the end of failedWriteKeepsTheOldFileAndSaysWhy. It passes `error` to SafeFile::write, expects a failure, and then passes the same `error` to checkFolderWritable. The only question asked of the text afterwards is whether it ends with `reason`. Both calls are expected to fail for the same reason, so the text from the first call already satisfies the check on the second.

Take a full disk with the file at /tmp/t/jezik.ini. After the failed write, `error` holds "/tmp/t/jezik.ini: disk full". If checkFolderWritable returned false and never touched its argument, `error.endsWith("disk full")` would still be true and the test would pass. With a separate `folderError`, cleared before the call, the same fault leaves an empty string and the check fails. I also require the text to start with the folder followed by a colon and a blank, because the header promises "<folder>: <reason>". That rejects a message that names the file instead of the folder.

The refusal also needs something to compare with. At present a checkFolderWritable that refused every folder with the expected text would satisfy this test. I therefore ask it once before the disk is filled or made read-only, when `put` has just succeeded in the same folder, and expect true. The later refusal then comes from the changed state of the disk. The directory listing further down also gains from this, because a probe file left by the accepted call would show up there. After the refusal I read the old file once more, so that the probe cannot damage it unnoticed.

TmpfsMount needs root, so on an ordinary account that comparison is skipped along with the rest of the test. For this reason I want a small separate test on a QTemporaryDir, which runs anywhere. It puts one file in the folder, expects checkFolderWritable to accept the folder, and then expects the same content and the same single name. The header states that the small file is removed again when the answer is true, so this expectation rests on the documented contract. For a refused folder the header says nothing about removal, so I add no listing check after the refusal.

writeReplacesTheFileWhole has a different blind spot. It writes "new content", 11 bytes, over "old", 3 bytes. An implementation that opened the old file and overwrote it in place without truncating would also produce "new content", so the comparison could not tell it from a whole replacement. With "the old content" as the old bytes and "new" as the new ones, the same faulty implementation would leave "new old content", and the comparison with "new" would fail. I keep the present pair as one row and add the shorter content as a second, since growing and shrinking a file are both ordinary cases.

The /dev/full test has two problems. The first is its guard. QFile opened with WriteOnly creates a file that does not exist, so a failed open is not a reliable sign that the device is missing. An ordinary user is normally refused in /dev, and the skip works. Root, which the mounting tests need anyway, would get a new regular file there. The 40 bytes would then be written successfully, the test would fail, and a stray file would remain in /dev. Adding QIODevice::ExistingOnly makes the open fail in that case, so the existing QSKIP is reached. I prefer this to a preceding QFile::exists call because the check and the open stay one operation.

The second problem is the size. The test is named for the write, but 40 bytes fit in the buffer of QFile and only reach the device at the flush. A writeAll that ignored the result of the write and checked only the flush could therefore pass. With 256 * 1024 bytes the data exceeds that buffer and goes to the device during the write itself. I run both sizes as rows, and both must answer "disk full", since the device refuses every write with ENOSPC.

I considered comparing the whole error text for equality with the folder and the reason. The existing style checks the beginning and the end separately, and I follow it so that the two checks on a message read alike. I also check the temporary folder with isValid before using it in the tests that create one, so that a machine without a usable temporary directory reports that cause and not a puzzling failure in `put`.

Nothing outside the tests has to change. The calls are ones SafeFile.h already declares, and the expected texts stay as they are. No present check is dropped: the folder check keeps its ending and gains a beginning, and the old sizes and contents remain as rows.

@@ -49,6 +49,10 @@
             QSKIP(qPrintable(disk.skipReason()));
         const QString path = disk.file(QStringLiteral("jezik.ini"));
         QVERIFY(put(path, "engleski\n"));
+        // The folder is accepted until the disk is filled or made read-only, so the
+        // refusal below comes from that.
+        QString folderError;
+        QVERIFY2(SafeFile::checkFolderWritable(disk.path(), &folderError), qPrintable(folderError));
         QVERIFY(situation == QLatin1String("full") ? disk.fill() : disk.setReadOnly(true));
 
         QString error;
@@ -60,31 +64,70 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  situation == QLatin1String("full") ? QStringList({".filler", "jezik.ini"})
                                                     : QStringList({"jezik.ini"}));
-        QVERIFY(!SafeFile::checkFolderWritable(disk.path(), &error));
-        QVERIFY2(error.endsWith(reason), qPrintable(error));
+        // Not into `error`: that one already ends with the same reason.
+        folderError.clear();
+        QVERIFY(!SafeFile::checkFolderWritable(disk.path(), &folderError));
+        QVERIFY2(folderError.startsWith(disk.path() + QStringLiteral(": ")),
+                 qPrintable(folderError));
+        QVERIFY2(folderError.endsWith(reason), qPrintable(folderError));
+        QCOMPARE(readAll(path), QByteArray("engleski\n"));
     }
 
+    void fullDeviceIsReportedAtTheWrite_data()
+    {
+        QTest::addColumn<int>("size");
+        // A few bytes wait in the buffer and fail at the flush; many go straight to the
+        // device and fail at the write itself.
+        QTest::newRow("fails at the flush") << 40;
+        QTest::newRow("fails at the write") << 256 * 1024;
+    }
     void fullDeviceIsReportedAtTheWrite()
     {
+        QFETCH(int, size);
         // /dev/full fails every write with ENOSPC: the same answer as a full disk,
-        // without mounting anything.
+        // without mounting anything. ExistingOnly: where the device is missing, root
+        // would otherwise create a plain file of that name.
         QFile device(QStringLiteral("/dev/full"));
-        if (!device.open(QIODevice::WriteOnly))
+        if (!device.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
             QSKIP("no /dev/full on this system");
         QString why;
-        QVERIFY(!SafeFile::writeAll(device, QByteArray(40, 'x'), &why));
+        QVERIFY(!SafeFile::writeAll(device, QByteArray(size, 'x'), &why));
         QCOMPARE(why, QStringLiteral("disk full"));
     }
 
+    void writeReplacesTheFileWhole_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer content") << QByteArray("old") << QByteArray("new content");
+        // Written over the old bytes in place, this would end with the rest of them.
+        QTest::newRow("shorter content") << QByteArray("the old content") << QByteArray("new");
+    }
     void writeReplacesTheFileWhole()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("a.edi"));
+        QVERIFY(put(path, before));
+        QString error;
+        QVERIFY2(SafeFile::write(path, after, &error), qPrintable(error));
+        QCOMPARE(readAll(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.edi"});
+    }
+
+    void writableFolderIsAcceptedAndLeftAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("b.edi"));
         QVERIFY(put(path, "old"));
         QString error;
-        QVERIFY2(SafeFile::write(path, "new content", &error), qPrintable(error));
-        QCOMPARE(readAll(path), QByteArray("new content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.edi"});
+        QVERIFY2(SafeFile::checkFolderWritable(dir.path(), &error), qPrintable(error));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        // The small file written for the check is gone again.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"b.edi"});
     }
 };
 
